When a check in the Fix All tests fails, the log often does not say enough. If a file in the temporary folder or the music folder was touched, or a WAV file was left behind, the output does not name the file. If a tile, a song's tags or its stored absence bits are wrong, it does not say which song. The in-flight limits fail without showing the counts. Failure output for these checks should name the file, song or slot and show the values found, so that a failed run can be understood from its log. What passes and what fails must stay the same.

These checks test the right things, but several of them say very little when they fail. A run against the real engine has a lot in motion, so the log may be the only evidence left afterwards. I want the failure text to name the culprit, and I do not want to alter a single condition.

The fixAll() checks on the two folders compare whole fingerprint maps with QCOMPARE. As far as I know, the common versions of QtTest have no printable form for a QMap, so the log only says that the compared values are not the same. Suppose the run deletes notes.txt from the temporary folder. Today that failure does not mention notes.txt. It also does not say whether a file vanished, appeared or was rewritten, and those three cases point to different causes.

I therefore add a small helper, changesBetween(), next to the other helpers in the unnamed namespace. It walks the earlier map and notes each path that is gone or whose recorded value differs, then walks the later map for paths that are new. The result is one joined text, and QCOMPARE against an empty QString prints it. With notes.txt deleted, the actual value becomes the file's path followed by "is gone". Two maps are equal exactly when no key is missing on either side and no value differs, so the text is empty in just the cases where the old comparison passed.

Returning a QStringList from the helper would look more natural, but it would not do the job. When two lists differ in length, QtTest reports the two sizes and not the contents, so one touched file would show up as size 1 against size 0. The WAV checks in refix() and stopWhileFixing() already have this weakness. The one in refix() is weaker still, because it is a QVERIFY on an equality and prints only the expression. I join the names there and compare with "keep.wav". That expected text contains no separator, so the joined string equals it only when the folder holds that one WAV file, which is the condition the list comparison states today.

The in-flight limits have a similar problem. A failing QVERIFY(m_iMaxBusy <= kConverterSlots) prints the expression without its value, so one slot too many looks the same as ten. I build one sentence with both peaks and pass it to all three checks through QVERIFY2. The two numbers belong together, since the number of WAV files only makes sense beside the number of busy slots. The sentence also says that the WAV count includes keep.wav, because the limit of kConverterSlots + 1 depends on that.

In the tile loop, the state comparison and the artwork check do not say which tile they were looking at. I give both a text with the song's file name, the state as a number and the artwork path. The title comparison after them stays as it is. Its expected value is the base name of the song's file, so a failure there already identifies the song.

The loops in apply() gain the most. If a writable file such as song 03.wav received its artist but no album, the album comparison today prints an empty actual value against "Album" and leaves me to guess the file. With the new text the log reads: song 03.wav (writable) holds artist "Artist" and album "". The words writable and locked matter because the expectation flips for the locked file. Without them, an empty album on that file could be mistaken for the fault.

The stored bits are harder still to read, because the comparison is between two booleans and prints only true against false. The new text shows the whole stored word in hexadecimal, which makes the remaining bits easy to pick out. storedValue() returns -1 when the database has no row for the file, so that case keeps its own check first, with its own message. The hexadecimal text therefore never has to represent a negative number. The condition is still that the artist and album bits are clear exactly when the file is not the locked one.

I considered collecting all the faults of a loop and failing once at its end, which would list every bad song in one go. That would change how the tests proceed, since each loop now stops at its first bad entry. Naming the first one is enough to start from. In stopWhileFixing() I do the same for the converter slots, where the message now gives the index of the slot that still holds a track.

QVERIFY2 needs a const char*, and qPrintable() on a temporary QString is safe because the temporary lives until the end of the full expression. The texts are also built when the checks pass, but with twelve songs that cost is negligible. No new case is needed, since every expected value stays as it is. To confirm the wording, I would briefly invert one condition in each place and read the output.

@@ -61,6 +61,24 @@
     return files;
 }
 
+// What happened to the files between two fingerprints, as one text that a
+// failed comparison prints; empty when nothing did.
+QString changesBetween(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 was changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestFixAll : public QObject
@@ -191,11 +209,13 @@
         QVERIFY(runFixAll());
         sampler.stop();
 
-        QVERIFY(m_iMaxBusy >= 1);
-        QVERIFY(m_iMaxBusy <= kConverterSlots);
-        QVERIFY(m_iMaxWavs <= kConverterSlots + 1);  // keep.wav is always there
-        QCOMPARE(fingerprintOf(tempFolder()), before);
-        QCOMPARE(fingerprintOf(m_music.path()), music);
+        const QString peak = QStringLiteral("at most %1 busy slot(s) and, with keep.wav, %2 WAV file(s) at once")
+            .arg(m_iMaxBusy).arg(m_iMaxWavs);
+        QVERIFY2(m_iMaxBusy >= 1, qPrintable(peak));
+        QVERIFY2(m_iMaxBusy <= kConverterSlots, qPrintable(peak));
+        QVERIFY2(m_iMaxWavs <= kConverterSlots + 1, qPrintable(peak));  // keep.wav is always there
+        QCOMPARE(changesBetween(before, fingerprintOf(tempFolder())), QString());
+        QCOMPARE(changesBetween(music, fingerprintOf(m_music.path())), QString());
         QCOMPARE(moving.count(), 1);
         QCOMPARE(moved.count(), 1);
 
@@ -204,8 +224,11 @@
         QCOMPARE(report.ArtworkList()->m_iSuccessNum, kKnown);
         for (int i = 0; i < report.ArtworkList()->count(); ++i) {
             auto* tile = static_cast<CListItem*>(report.ArtworkList()->item(i));
-            QCOMPARE(tile->GetItemSate(), CListItem::IS_FIXED);
-            QVERIFY(QFileInfo::exists(tile->GetArtworkPath()));
+            const QString shown = QStringLiteral("%1 has state %2 and artwork \"%3\"")
+                .arg(QFileInfo(tile->GetPath()).fileName(), QString::number(int(tile->GetItemSate())),
+                     tile->GetArtworkPath());
+            QVERIFY2(tile->GetItemSate() == CListItem::IS_FIXED, qPrintable(shown));
+            QVERIFY2(QFileInfo::exists(tile->GetArtworkPath()), qPrintable(shown));
             // The song's own title, its file's name: with the replace
             // option off the title found is never written, so not shown.
             QCOMPARE(tile->text(), QFileInfo(tile->GetPath()).completeBaseName());
@@ -237,7 +260,7 @@
         QCOMPARE(report.ArtistTree()->m_iSuccessNum, kTracks);
         QCOMPARE(report.AlbumTree()->m_iSuccessNum, kTracks);
         QCOMPARE(report.ArtworkList()->count(), kTracks);
-        QVERIFY(wavFiles(tempFolder()) == QStringList{QStringLiteral("keep.wav")});
+        QCOMPARE(wavFiles(tempFolder()).join(QStringLiteral(", ")), QStringLiteral("keep.wav"));
         // Nothing is in the files yet.
         QCOMPARE(texts.last().at(0).toString(),
                  QStringLiteral("Fixed %1 song(s), %2 problem(s). The results are ready to apply.").arg(kTracks).arg(3 * kTracks));
@@ -268,13 +291,20 @@
         for (const QString& file : musicFiles()) {
             const tagread::Fields tags = tagread::fields(file);
             const bool written = file != locked;
-            QCOMPARE(tags.artist, written ? QStringLiteral("Artist") : QString());
-            QCOMPARE(tags.album, written ? QStringLiteral("Album") : QString());
+            const QString held = QStringLiteral("%1 (%2) holds artist \"%3\" and album \"%4\"")
+                .arg(QFileInfo(file).fileName(), written ? QStringLiteral("writable") : QStringLiteral("locked"),
+                     tags.artist, tags.album);
+            QVERIFY2(tags.artist == (written ? QStringLiteral("Artist") : QString()), qPrintable(held));
+            QVERIFY2(tags.album == (written ? QStringLiteral("Album") : QString()), qPrintable(held));
         }
         for (const QString& file : musicFiles()) {
             const int stored = storedValue(file, "Absence");
-            QVERIFY(stored >= 0);
-            QCOMPARE((stored & (MF_ARTIST | MF_ALBUM)) == 0, file != locked);
+            const bool written = file != locked;
+            const QString name = QFileInfo(file).fileName();
+            QVERIFY2(stored >= 0, qPrintable(QStringLiteral("%1 has no stored absence").arg(name)));
+            const QString bits = QStringLiteral("%1 (%2) is stored with absence 0x%3")
+                .arg(name, written ? QStringLiteral("writable") : QStringLiteral("locked"), QString::number(stored, 16));
+            QVERIFY2(((stored & (MF_ARTIST | MF_ALBUM)) == 0) == written, qPrintable(bits));
         }
     }
 
@@ -389,9 +419,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_fake.requestsTo(lookupPath()).isEmpty(), kWaitMs);
         report.StopWorking();
         for (int i = 0; i < kConverterSlots; ++i)
-            QVERIFY(!report.Slot(i).item);
+            QVERIFY2(!report.Slot(i).item, qPrintable(QStringLiteral("slot %1 still holds a track").arg(i)));
         QCOMPARE(report.ArtworkList()->count(), 0);
-        QCOMPARE(wavFiles(tempFolder()), QStringList{QStringLiteral("keep.wav")});
+        QCOMPARE(wavFiles(tempFolder()).join(QStringLiteral(", ")), QStringLiteral("keep.wav"));
         // Give the records of the stopped lookups their chance to arrive.
         QTest::qWait(1500);
         QCOMPARE(done.count(), 0);
